The selection tests show that a check box, a radio panel and a choice refuse a post when the user's level is too low. They do not show that a control with a required level accepts the same post from a user who meets it. A control that refused everything once a level was set would therefore pass. Please cover the accepting side for these three controls, with a level that just suffices. Also show that a disabled radio panel and a read-only choice take posts again once they are released. The existing refusal checks must stay.

The access-level tests for the check box, the radio panel and the choice all have the same shape. A control asks for a level above the user's, a user component of level 1 is linked, a click or a value is posted, and the test expects nothing to happen. The check box asks for 2, the radio panel for 2 and the choice for 9. Those checks are right, but they describe one side of a rule that has two.

The weakness is that an expectation of no effect is easy to satisfy for the wrong reason. If the comparison of levels refused an equal level, or if any value in enabledAccessLevel locked the control for good, these tests could still pass. The same would be true if linking a user disabled the control whatever level it had. A refusal says much more when a twin control, which differs only in its name and the level it asks for, accepts the same kind of post in the same test.

I therefore put a second control beside each refused one and let it ask for level 1, which is exactly the user's level. I choose the equal level and not a lower one because a wrong comparison operator shows up at the boundary. The panel's canESetFocus check already treats an equal level as enough. The three controls probably follow the same rule, since the test support speaks of one access-level rule, and the new checks state that for them explicitly.

For the check box, the click posts CHBmet as false together with met.x. Today only the box that asks for 2 is tested with a level, so the sent messages stay empty and its image is the disabled one. With the twin box, the same kind of click turns the state over to true. It sends two SELECTION_CHANGED messages, the first with a table and the second with no data, which is what a plain box does. The rendered beginning should be an input with checkboxChecked.gif, so the drawing agrees that the box is enabled.

For the radio panel, the present level test posts a.x and finds an empty selection. Neither panel nor test names a message receiver there, so a message is not checked at all. I give both panels the receiver rcv, add the item "a" to both and post the same click to both. The panel that asks for 2 keeps its empty selection and the one that asks for 1 ends at "a". The session must then hold exactly one message, which also proves that the refusing panel sent none.

The choice has two kinds of refusal in one test: a list that needs level 9 and a list that is read-only. Both keep DE when EN is posted, and I leave that check where it is. After it, a list that needs level 1 receives EN, and the read-only list is made writable and receives EN as well. Each has to send CHOICE_CHANGING with the old value DE and then SELECTION_CHANGED with the new value EN, so four messages are expected in that order.

The disabled radio panel deserves the same treatment, because its test ends with the refusal of c.x while the selection is still "a". Nothing there shows that the refusal depends on the current state of enabled. Setting enabled back to true and posting c.x again must move the selection to "c", send one more message and draw "c" with the selected, enabled image. The full list of sent messages is then "a" followed by "c", so a message sent during the disabled phase would be noticed.

Every control with a required level needs the same two attributes, user and enabledAccessLevel. Writing them out for six controls would hide the one value that matters, so a small static function in the fixture adds them to a tag's attributes and takes the level as its first argument. It works on its own copy of the attributes, so the table that countryTag returns can be passed in directly. I considered raising the level of one linked user instead of creating twins. That would also depend on when a control reads the level again, which is a separate question from the one asked here.

Order matters in a few places. The user has to be added, and message 30 has to reach each control, before anything is posted to it. In the check box and choice tests, the expectation that nothing was sent has to come before the accepted posts, because those fill the same list. The read-only list is released only after the combined DEDEDE check, so the earlier result is still pinned down as it is now.

I leave CCheckBox2 out of this. Its posts go through the hidden DATA field, and how it treats a level on a post would have to be checked first. No product code changes, and the existing refusals keep their expected values. Only the comments that speak of a single box or panel need new wording, since two controls now share each of those tests.

@@ -16,6 +16,13 @@
     // GoogleTest builds a new fixture for each test, so the sent messages, log, texts and users
     // start afresh every time.
     Harness h;
+
+    // The tag's attributes plus the level that the control asks of the user component "user".
+    static Fields needing(const std::string& level, Fields tag) {
+        tag.push_back({"user", "user"});
+        tag.push_back({"enabledAccessLevel", level});
+        return tag;
+    }
 };
 
 // ---- check box ----
@@ -63,16 +70,24 @@
 
 TEST_F(SelectionTest, CheckBoxIgnoresClicksWhenReadonlyOrBelowTheLevel) {
     auto& ro = h.create("QApComp.CCheckBox", "ro", {{"readonly", "true"}, {"messageReceiver", "rcv"}});
-    auto& low = h.create("QApComp.CCheckBox", "low", {{"user", "user"}, {"enabledAccessLevel", "2"}, {"messageReceiver", "rcv"}});
-    // The user gets level 1 and the box asks for 2. The user must be added before the message goes
-    // to the component, and both must precede the post.
+    auto& low = h.create("QApComp.CCheckBox", "low", needing("2", {{"messageReceiver", "rcv"}}));
+    auto& met = h.create("QApComp.CCheckBox", "met", needing("1", {{"messageReceiver", "rcv"}}));
+    // The user gets level 1; "low" asks for 2 and "met" for just that 1. The user must be added
+    // before the message goes to the components, and both must precede the posts.
     h.addUser(1);
     h.send(low, 30);
+    h.send(met, 30);
     h.post(ro, {{"CHBro", "false"}, {"ro.x", "1"}});
     h.post(low, {{"CHBlow", "false"}, {"low.x", "1"}});
     EXPECT_TRUE(h.session->sent.empty());
     // 49 is the length of the expected beginning, so the two have to change together.
     EXPECT_EQ(h.render(low).substr(0, 49), R"(<img src="images/checkboxUncheckedDisabled.gif" n)");
+    // The same click on the box whose level is met works as on a box that asks for none.
+    h.post(met, {{"CHBmet", "false"}, {"met.x", "1"}});
+    EXPECT_EQ(h.session->sent,
+              (std::vector<Sent>{{SELECTION_CHANGED, "rcv", 0, "<table>"}, {SELECTION_CHANGED, "rcv", 0, "<empty>"}}));
+    EXPECT_TRUE(met.get("checked").toBool());
+    EXPECT_EQ(h.render(met).rfind(R"(<input src="images/checkboxChecked.gif" name="met" )", 0), 0u);
 }
 
 // ---- check box 2 ----
@@ -159,16 +174,30 @@
     // A disabled panel ignores a posted click, so the selection stays at "a".
     h.post(rp, {{"c.x", "1"}});
     EXPECT_EQ(rp.get("selected").toText(), "a");
-}
-
-// The user's level 1 is below the required 2, so the posted click leaves the selection empty.
+    // Enabled again, the panel takes the same click. The list of messages shows that the ignored
+    // one sent nothing.
+    rp.put("enabled", true);
+    h.post(rp, {{"c.x", "1"}});
+    EXPECT_EQ(h.session->sent, (std::vector<Sent>{{SELECTION_CHANGED, "rcv", 0, "a"}, {SELECTION_CHANGED, "rcv", 0, "c"}}));
+    EXPECT_EQ(rp.get("selected").toText(), "c");
+    EXPECT_EQ(renderTag("c"), R"(<input src="images/radioSelected.gif" name="c" type="image" border=0>&nbsp;c)");
+}
+
+// The user's level 1 is below the 2 that the first panel requires, so the posted click leaves its
+// selection empty. The second panel requires 1 and takes the same click.
 TEST_F(SelectionTest, RadioPanelChecksTheAccessLevelOnPosts) {
-    auto& rp = h.create("QApComp.CRadioPanel", "rp.radios", {{"user", "user"}, {"enabledAccessLevel", "2"}});
-    rp.call("onHTMLTagInit", {"radio", tableOf({{"name", "a"}})});
+    auto& rp = h.create("QApComp.CRadioPanel", "rp.radios", needing("2", {{"messageReceiver", "rcv"}}));
+    auto& met = h.create("QApComp.CRadioPanel", "rp.met", needing("1", {{"messageReceiver", "rcv"}}));
     h.addUser(1);
-    h.send(rp, 30);
-    h.post(rp, {{"a.x", "1"}});
+    for (auto* panel : {&rp, &met}) {
+        panel->call("onHTMLTagInit", {"radio", tableOf({{"name", "a"}})});
+        h.send(*panel, 30);
+        h.post(*panel, {{"a.x", "1"}});
+    }
     EXPECT_EQ(rp.get("selected").toText(), "");
+    EXPECT_EQ(met.get("selected").toText(), "a");
+    // One message for two clicks: the refusing panel sent none.
+    EXPECT_EQ(h.session->sent, (std::vector<Sent>{{SELECTION_CHANGED, "rcv", 0, "a"}}));
 }
 
 // Indexes run from 1 to repeatCount. Index 1 was never set and falls back to the panel's own
@@ -226,20 +255,28 @@
     // XX is not in the list, FR lies behind the numbering gap, and "en" differs from EN in case,
     // since option values are compared exactly.
     for (const char* forged : {"XX", "FR", "en"}) h.post(country, {{"country", forged}});
-    Fields low = countryTag();
-    low.push_back({"user", "user"});
-    low.push_back({"enabledAccessLevel", "9"});
-    auto& locked = h.create("QApComp.CChoice", "locked", low);
+    auto& locked = h.create("QApComp.CChoice", "locked", needing("9", countryTag()));
+    auto& met = h.create("QApComp.CChoice", "met", needing("1", countryTag()));
     auto& ro = h.create("QApComp.CChoice", "ro", countryTag());
     ro.put("readonly", true);
     h.addUser(1);
     h.send(locked, 30);
+    h.send(met, 30);
     h.post(locked, {{"locked", "EN"}});
     h.post(ro, {{"ro", "EN"}});
     EXPECT_TRUE(h.session->sent.empty());
     // All three lists keep their initial DE: one got unknown values, one needs level 9 while the
     // user has 1, and one is read-only.
     EXPECT_EQ(country.get("selected").toText() + locked.get("selected").toText() + ro.get("selected").toText(), "DEDEDE");
+    // The same value is taken by the list whose level the user meets, and by the read-only list
+    // once it is writable again.
+    ro.put("readonly", false);
+    h.post(met, {{"met", "EN"}});
+    h.post(ro, {{"ro", "EN"}});
+    EXPECT_EQ(h.session->sent,
+              (std::vector<Sent>{{CHOICE_CHANGING, "rcv", 0, "DE"}, {SELECTION_CHANGED, "rcv", 0, "EN"},
+                                 {CHOICE_CHANGING, "rcv", 0, "DE"}, {SELECTION_CHANGED, "rcv", 0, "EN"}}));
+    EXPECT_EQ(met.get("selected").toText() + ro.get("selected").toText(), "ENEN");
 }
 
 // ---- language panel ----
